Keep what is known about a sale of an earlier cash session when its electronic documents change. Today, if new documents are put on such a sale while the earlier sessions' sales are being read, the answer overwrites them, and an accepted boleta can show as pending again. Also, when a sale is held only among the left sales, `putDocuments` builds on the caller's copy, so an outdated copy can undo a void and its refunds. Documents put on a held sale during a read should survive it, and `putDocuments` should update and return the copy held here.

Two places handle the sales of earlier sessions without regard for what memory already knows about them. One is `_readPreviousSales()`, which replaces `m_previousSales` with whatever the backend answers. The other is the last part of `putDocuments`, which chooses the copy of the sale that receives the documents. Both can replace newer knowledge with older knowledge, so I treat them as one problem.

In `_readPreviousSales()`, the fetch is awaited, and afterwards each entry that passes the exclusion is appended to `kept` exactly as it came. The read is started through the context's queue, which holds other queued operations back. `putDocuments` is a plain synchronous function, though, so it can run during that await. The answer may reflect the backend as it was before those documents arrived, and nothing after the await looks at what changed in the meantime.

Take a sale with receipt id "r7" whose boleta is pending when the read starts. During the await, `putDocuments` puts the accepted boleta on it. The backend then answers with the pending one. Under the present lines `kept` takes the entry as it is, so "r7" goes back to pending in `m_previousSales`. Under the new lines "r7" has different documents before and after the await, so the entry is rebuilt with the accepted boleta and that is what ends up in `kept`.

This timing is not far-fetched. An opening moves the ended session's sales to the left sales, and it probably also starts a fresh read when the list was loaded before. The last sales of that session are exactly the ones whose documents are likely to be still on their way, so the read and the documents meet at a busy moment.

The second weakness is the fallback in `putDocuments`. For a sale outside the current list it asks `saleOf`, which looks in `m_sales` and `m_previousSales`, and otherwise takes the argument. A sale held only in `m_leftSales` is therefore treated as unknown. The result then goes to `_replacePreviousSale`, which probably writes to `m_leftSales` as well, so the caller's copy replaces the better one that was already there.

Suppose receipt "r1" is voided with one refund, its session ends, and `m_leftSales` holds the voided copy while `m_previousSales` does not have it. A caller that took its copy before the void now puts documents on "r1". Today `saleOf` gives nothing, `value_or(sale)` picks the unvoided copy without refunds, and that copy is returned and stored. With the new lines the voided copy is found first, so the answer has the void, the refund and the new documents.

For the read, I compare the documents per receipt id before and after the await. `documentsIn` collects them from both lists, and `documentsPutSince` keeps those that differ. I could instead record each change in a member while a read runs, but the class would then need more state that has to be reset on success, on failure and on disposal. Comparing two local values needs none of that and disappears with the coroutine.

I carry over only the documents, not the whole sale from memory. The answer may rightly know something this device does not, such as a void made elsewhere, and replacing the whole sale would throw that away. `withDocuments` on the fetched sale keeps the receipt, the payments and the refunds from the answer and changes just the part that was put here during the wait.

Both lists have to be compared, because the session that has just ended may be in `m_leftSales` and not yet in `m_previousSales`. When a receipt id is in both, the copy in `m_previousSales` wins, which matches the preference `putDocuments` keeps. `documentsIn` gets this by inserting the left sales first and letting the previous ones overwrite them. The same order applies on both sides of the await, so a disagreement that existed before the read does not look like a change.

If nothing changed during the await, the map of put documents is empty and each entry is returned as it came, so an ordinary load gives the same list as today. A difference between memory and the backend that existed before the read also does not count, and the answer wins there, because refreshing the list is the purpose of reading. A sale that neither list held at the start has no earlier documents to compare, so the answer is taken for it too.

It is possible that the answer is newer than the documents put during the await. I still prefer the ones in memory, since they arrived after the read had begun, and the next read compares from a fresh start. The session exclusion and the check for entries without sales stay where they are. If the fetch throws, control never reaches the assignment, so the documents already put stay in memory untouched.

For `putDocuments` I considered letting `saleOf` look in the left sales as well. That would be shorter, but `saleOf` has other callers: the documents step asks it for the current copy of a sale, for example. Widening its answer would change what they get. I therefore add the extra lookup in `putDocuments` alone, and `saleOf` keeps its two lists. Its nested loop becomes a call to `saleIn`, so that the same search is not written twice.

The cost is small. Without a hash, matching each fetched sale against memory would be quadratic over up to 30 days of receipts, so the documents are keyed by receipt id in a `QHash`, which needs its include. The first collection happens before the fetch is called, with no suspension in between, so no change can slip between the two. The second happens only after the check that the object still exists, because it reads members again.

A test for the read should hold the backend's answer, put an accepted document on a left sale, release an answer with the pending one, and expect the accepted one in `previousCashSales()`. A companion case should let the answer differ from memory with nothing put during the wait, and expect the answer to win. For `putDocuments`, a test should void a sale, close, open again without having loaded the earlier sales, pass the copy from before the void, and check that both the returned sale and `leftSales()` are still voided with their refund.

@@ -4,7 +4,9 @@
  * checks the worker's permission and the session there, stores its event and only then changes the
  * state in memory and emits `changed()`. A failed store therefore leaves memory as it was. Closing
  * keeps the session and its sales in place; the next opening moves them to the left sales. Earlier
- * sessions' sales are read on request, with concurrent callers sharing one read.
+ * sessions' sales are read on request, with concurrent callers sharing one read. Documents can be put
+ * on a sale while such a read runs, because that does not go through the queue; the ones put on a sale
+ * held here are kept over those in the answer, which may be older.
  */
 #include "apps/tepali_pos/data/cash/pos_cash.h"
 
@@ -13,7 +15,9 @@
 #include <exception>
 #include <utility>
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
 
 #include <qcoro/qcorosignal.h>
 
@@ -35,6 +39,68 @@
 // Counts sessions, not single sales: each entry holds all the sales of one session.
 constexpr qsizetype kMaxLeftSales = 20;
 constexpr qsizetype kMaxClosedReports = 50;
+
+/// The documents of earlier sessions' sales, by receipt id.
+using DocumentsByReceipt = QHash<QString, QList<ElectronicDocument>>;
+
+/// The sale with that receipt id in the first entry that holds it; none when no entry does.
+std::optional<ClosedSale> saleIn(const QList<PreviousCashSales>& entries, const QString& receiptId) {
+    for (const PreviousCashSales& entry : entries) {
+        for (const ClosedSale& sale : entry.sales) {
+            if (sale.receipt().id() == receiptId) {
+                return sale;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The documents of every sale in the two lists; for a sale in both, those of `previous`.
+DocumentsByReceipt documentsIn(const QList<PreviousCashSales>& previous,
+                               const QList<PreviousCashSales>& left) {
+    DocumentsByReceipt documents;
+    // `previous` comes last, so that its documents replace those of the same sale in `left`.
+    for (const QList<PreviousCashSales>* entries : {&left, &previous}) {
+        for (const PreviousCashSales& entry : *entries) {
+            for (const ClosedSale& sale : entry.sales) {
+                documents.insert(sale.receipt().id(), sale.documents());
+            }
+        }
+    }
+    return documents;
+}
+
+/// The documents in `now` of the sales that had other ones in `before`. A sale that `before` does not
+/// have is left out, since nothing tells whether its documents changed.
+DocumentsByReceipt documentsPutSince(const DocumentsByReceipt& before, const DocumentsByReceipt& now) {
+    DocumentsByReceipt put;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier != before.cend() && earlier.value() != it.value()) {
+            put.insert(it.key(), it.value());
+        }
+    }
+    return put;
+}
+
+/// The entry with the documents in `put` on the sales they belong to. Everything else of a sale stays
+/// as it is in `entry`, such as a void that another device made.
+PreviousCashSales withPutDocuments(const PreviousCashSales& entry, const DocumentsByReceipt& put) {
+    if (put.isEmpty()) {
+        return entry;
+    }
+    QList<ClosedSale> sales;
+    sales.reserve(entry.sales.size());
+    for (const ClosedSale& sale : entry.sales) {
+        const auto documents = put.constFind(sale.receipt().id());
+        if (documents == put.cend()) {
+            sales.append(sale);
+        } else {
+            sales.append(sale.withDocuments(documents.value()));
+        }
+    }
+    return PreviousCashSales{entry.sessionId, entry.openedAt, entry.closedAt, std::move(sales)};
+}
 
 /// Rebuilds every entry that holds a sale with the same receipt id, with that sale replaced; the other
 /// entries, and their shared lists, stay as they are.
@@ -290,6 +356,9 @@
 QCoro::Task<> PosCash::_readPreviousSales() {
     // 2'592'000 seconds are 30 days of 86'400 seconds.
     const QDateTime since = m_context.clock()->now().addSecs(-kPreviousSalesSeconds);
+    // Taken before the fetch, to tell afterwards which documents were put while it ran. The left
+    // sales count too: the session that just ended may be only there.
+    const DocumentsByReceipt before = documentsIn(m_previousSales, m_leftSales);
     // Taken from the session whether open or closed: after a close its sales are still in
     // `m_sales` and would otherwise appear twice.
     const std::optional<QString> current =
@@ -300,11 +369,14 @@
     if (!self || m_context.disposed()) {
         co_return;
     }
+    // The answer may have been made before these documents arrived, so they win over its own. Where
+    // nothing was put during the fetch, the answer stands.
+    const DocumentsByReceipt put = documentsPutSince(before, documentsIn(m_previousSales, m_leftSales));
     QList<PreviousCashSales> kept;
     for (const PreviousCashSales& entry : read) {
         // Applies the exclusion to the answer as well, and drops sessions without sales.
         if ((!current || entry.sessionId != *current) && !entry.sales.isEmpty()) {
-            kept.append(entry);
+            kept.append(withPutDocuments(entry, put));
         }
     }
     m_previousSales = kept;
@@ -318,14 +390,7 @@
             return sale;
         }
     }
-    for (const PreviousCashSales& entry : m_previousSales) {
-        for (const ClosedSale& sale : entry.sales) {
-            if (sale.receipt().id() == receiptId) {
-                return sale;
-            }
-        }
-    }
-    return std::nullopt;
+    return saleIn(m_previousSales, receiptId);
 }
 
 std::optional<PreviousCashSales> PosCash::previousCashOf(const ClosedSale& sale) const {
@@ -416,10 +481,17 @@
             return updated;
         }
     }
-    // For a sale outside the current list, the known copy is preferred to the one passed in. If no
-    // list holds it, nothing is replaced, but the updated sale is still returned and `changed()`
-    // emitted.
-    const ClosedSale updated = saleOf(receiptId).value_or(sale).withDocuments(documents);
+    // For a sale outside the current list, the known copy is preferred to the one passed in, which
+    // may date from before a void.
+    std::optional<ClosedSale> known = saleOf(receiptId);
+    if (!known) {
+        // `saleOf()` does not look among the left sales, which may be the only ones to hold it while
+        // the earlier sessions' sales have not been read.
+        known = saleIn(m_leftSales, receiptId);
+    }
+    // If no list holds it, nothing is replaced, but the updated sale is still returned and
+    // `changed()` emitted.
+    const ClosedSale updated = known.value_or(sale).withDocuments(documents);
     _replacePreviousSale(updated);
     notifyChanged();
     return updated;
